On Windows, asking the real platform table for a volume's information, or for a small file's contents, can open a system dialog box when the path names a drive with no disk in it. The calling thread then waits until somebody dismisses the box, which is wrong for a library and may hang a program that runs unattended. Both requests should fail straight away with the error code they report today, and no dialog should appear. The host program's own error-mode settings must be as they were once the request returns, and other threads must not be affected.

The GetVolumeInformationA entry passes its arguments straight to the Windows function, and the ReadSmallFile entry is the platform function itself. Neither says anything about how Windows should treat a critical error during the call. By default Windows treats "no disk in the drive" as a hard error: it shows a dialog box on behalf of the calling thread and returns the failure code only after somebody answers. The library asks for a plain result, so it should not depend on a person being at the screen. I know that ReadSmallFile returns 0 or an errno value, and I infer that its Windows body opens the path in the ordinary way, so it probably meets the same dialog.

Windows already has a switch for this, the SEM_FAILCRITICALERRORS bit of the error mode. SetErrorMode would set it for the whole process, which is a poor choice inside a library: the host owns that setting, and two threads that save and restore it at the same time can leave it wrong. SetThreadErrorMode has the same effect for the calling thread alone and hands back the previous mode, so I use that one. The table is the right place for it, because the library's operating system calls go through this seam and the table has no entry for the error mode. Adding one would change the struct and every table built from it, while the guard belongs to the real platform only.

A small scoped class suits the job. Its constructor sets the mode, its destructor restores it, and both lambdas can return the result of the call directly. I take GetThreadErrorMode() and OR the new bit into it, rather than passing SEM_FAILCRITICALERRORS alone, because a host may already have chosen other bits. If the thread's mode is SEM_NOGPFAULTERRORBOX, which is 2, the call runs under 3 and the thread is back at 2 afterwards. Passing 1 alone would drop the host's choice for the length of the call.

The last error needs care. A caller that gets FALSE from GetVolumeInformationA goes on to read GetLastError through the table, and the destructor runs between those two steps. SetThreadErrorMode has no reason to touch the last error when it succeeds, but I do not want to rely on that, so the destructor saves the code, restores the mode and then puts the code back. If the constructor's SetThreadErrorMode fails, there is no previous mode worth restoring. The changed_ flag records this, and the request then simply behaves as it does today.

Take the root "A:\\" on a machine whose floppy drive is empty, with a default error mode. Under the present lines a box appears, and only after it is dismissed does the entry return FALSE with ERROR_NOT_READY, which is 21. Under the new lines the entry returns FALSE at once, and GetLastError still gives 21. For "C:\\" on a healthy disk both versions return TRUE and fill the same buffers, since the arguments are forwarded unchanged.

ReadSmallFile has to become a lambda so that the guard has a scope to live in. It keeps the same parameters and captures nothing, so it converts to the same function pointer type and stays in the same position, which matters because the entries bind to the fields by position. Its return value is computed before the guard is destroyed, so the errno result is safe. The comment above the table describes the entries as plain forwarding, so it should mention these two.

A test should set a thread error mode with another bit in it, call both entries with a path that does not exist, and check that the mode is unchanged afterwards and that the volume failure still leaves its error code. The dialog itself needs an empty drive, so that part is a manual check. SetThreadErrorMode needs Windows 7 or later, so the build's minimum Windows version still has to be checked.

@@ -6,11 +6,39 @@
 
 namespace vrel::platform {
 
+namespace {
+
+// While one lives, a critical error on the calling thread (no disk in the drive, say) comes back
+// as the failing call's error code instead of opening a dialog box. The thread's other error-mode
+// bits are kept, and the last error left by the guarded call survives the restore.
+class QuietCriticalErrors {
+ public:
+  QuietCriticalErrors()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+  ~QuietCriticalErrors() {
+    if (!changed_) return;
+    const DWORD lastError = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(lastError);
+  }
+  QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+  QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // declared first: the initializer of changed_ fills it
+  bool changed_;
+};
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static; entries bind to Api's fields by
 // position, so their order must follow the struct's field order exactly.
 const Api& Real() {
   // Each entry forwards to the Windows function of its name; the lambdas give
-  // the table one calling convention whatever the system's is.
+  // the table one calling convention whatever the system's is. The volume and
+  // small-file entries also hold back the system's critical-error dialog, as
+  // the path they are given may name a drive with no disk in it.
   static const Api api = {
       [](const char* name, char* buffer, DWORD size) -> DWORD {
         return ::GetEnvironmentVariableA(name, buffer, size);
@@ -19,6 +47,7 @@
          DWORD* maxComponentLength, DWORD* flags, char* fsName, DWORD fsNameSize) -> BOOL {
         // Arguments pass straight through in Windows order; the two sizes are the buffer lengths
         // Windows bounds its copies by.
+        const QuietCriticalErrors quiet;
         return ::GetVolumeInformationA(root, volumeName, volumeNameSize, serial,
                                        maxComponentLength, flags, fsName, fsNameSize);
       },
@@ -51,7 +80,10 @@
       []() { ::CoUninitialize(); },
       QueryMachineRegistryValue,
       ReadSystemFirmwareTable,
-      ReadSmallFile,
+      [](const char* path, char* buffer, std::size_t* size) -> int {
+        const QuietCriticalErrors quiet;
+        return ReadSmallFile(path, buffer, size);
+      },
       ListNetInterfaces,
       ProcessIsElevated,
       CurrentProcessIsWow64,
